The tracking test accepts screens that show the wrong progress. When the order is Accepted or Waiting, the test asks for one reached step and a text, so a screen that lights a later step too early still passes. The finished screen is checked differently in the two runs: the pushed one without the card colour, the reopened one without the review element. We want the state of all four steps checked at each status, and the same full set of checks for Delivered in both runs, so that wrong progress fails the test.

The test follows one order through Pending, Accepted, Waiting, Driver Accepted and Delivered, and then opens it again after a restart. At each status it names very few of the step identifiers. Pending asks for `tracking.step.0.reached` and `tracking.step.1.unreached`. Accepted, Waiting and Delivered each ask for one reached step and a text. Driver Accepted also asks for `tracking.step.3.unreached`, and it is the only status in the loop that says anything about a step which must not be lit.

The cause is that `reached` in the `Step` struct holds a single identifier, so a row of the table can say where progress has arrived but not where it stops. The special case for "Driver Accepted" inside the loop patches this for one status. A progress indicator can be wrong in two directions, too little or too much, and the present loop mostly catches only too little.

Take a screen that wrongly lights steps 0, 1 and 2 as soon as the order is Accepted. Today the Accepted row waits for `tracking.step.1.reached`, which is there, and for "Estimated Delivery Time", which is probably there as well. The Waiting row then waits for `tracking.step.2.reached`, which has been true since the previous status. Driver Accepted finds step 3 unreached, Delivered lights it, and the loop passes. With all four steps checked, the Accepted row asks for steps 0 and 1 reached and steps 2 and 3 unreached, and it fails on `tracking.step.2.unreached`, which is the actual mistake.

The second weakness is in how Delivered is checked. The run that receives the pushes looks for `tracking.review` but not for `tracking.statusCard.AppGreenColor`; the run after the restart looks for the card colour but not for the review element. If a push updated the steps and the text but left the card in its earlier colour, the second run would pass today. Both runs show the same order in the same status, so they should be held to the same expectations.

I replace the identifier in the table with the number of the last reached step and derive the four identifiers from it in `expectStepsReachedUpTo`. I could instead add an `unreached` identifier to each row, but that would still cover only two steps per status and would leave Delivered with an empty field. With a number, the rule is written once: steps up to and including `lastReached` are reached, and later ones are not. Pending uses the same helper with 0, and the special case for Driver Accepted is no longer needed, because the value 2 already requires step 3 to be unreached.

The order of the checks matters. A 200 from the service says only that it took the change, and the screen catches up later. An unreached step is also what the screen shows before the push arrives, so asking for it first could succeed on the old screen and prove nothing. The helper therefore goes through the steps in ascending order. For Accepted it has to see step 1 reached before it looks at step 2, and by then the screen has reacted to the push. This assumes that the screen updates its steps together, which is probably so for one status change.

Waiting and Driver Accepted remain a special pair. Both stand at step 2 with the same text, so the screen left by Waiting already satisfies the checks for Driver Accepted. I don't know of an identifier that separates them, and inventing one would be a guess. The comment in the loop should say plainly that the checks can't tell the two apart, while both still require step 3 to be unreached.

For Delivered I take the status out of the loop and give it its own helper, `expectDeliveredScreen`, which checks the text, the steps up to 3, the green card and the review element. The loop then holds only the three statuses that share "Estimated Delivery Time", so the `text` field can go too. The text comes first in the helper because it also marks the moment when the pushed status has arrived.

Two expectations are new for the existing program and rest on inference. One is that earlier steps stay reached as the order advances, which the word reached and the step numbering both suggest. The other is that the review element and the green card appear for Delivered whether the status came by push or was read after a restart. Nothing in the test submits a review, so there is no apparent reason for that element to disappear.

Failures must stay readable now that the checks sit in shared helpers. The step helper adds the identifier to its message, the loop keeps its trace with the status, and both Delivered checks get a trace of their own that says which run they belong to. No existing expectation is lost: each identifier and text awaited today is still awaited at the same status.

@@ -39,6 +39,28 @@
   auto answer = app.command(Json{{"command", "wait"}, {key, value}, {"timeout", seconds}},
                             std::chrono::seconds(int(seconds) + 30));
   return answer && (*answer)["ok"] == true;
+}
+
+// The tracking screen shows four steps, numbered from 0.
+constexpr int kStepCount = 4;
+
+// Checks all the steps: those up to lastReached are reached, the later ones are not. An unreached
+// step is also what the screen showed before a push, so the steps are taken in ascending order: the
+// screen must have caught up with lastReached before a later step is looked at.
+void expectStepsReachedUpTo(AppProcess& app, int lastReached) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::string identifier =
+        "tracking.step." + std::to_string(step) + (step <= lastReached ? ".reached" : ".unreached");
+    EXPECT_TRUE(waitFor(app, "identifier", identifier)) << identifier;
+  }
+}
+
+// A delivered order looks the same whether the screen followed the pushes or was opened afterwards.
+void expectDeliveredScreen(AppProcess& app) {
+  EXPECT_TRUE(waitFor(app, "text", "Enjoy your food!"));
+  expectStepsReachedUpTo(app, 3);
+  EXPECT_TRUE(waitFor(app, "identifier", "tracking.statusCard.AppGreenColor"));
+  EXPECT_TRUE(waitFor(app, "identifier", "tracking.review"));
 }
 
 // True only if the app accepts the command and then exits with code 0, so a crash while shutting
@@ -99,33 +121,27 @@
     ASSERT_TRUE(opened && (*opened)["ok"] == true);
     ASSERT_TRUE(waitFor(*app, "identifier", "OrderTrakingView"));
     EXPECT_TRUE(waitFor(*app, "text", "Waiting for restaurant to accept order"));
-    EXPECT_TRUE(waitFor(*app, "identifier", "tracking.step.0.reached"));
-    // Pending reaches only the first step; checking that the next one is unreached shows that the
-    // steps are not simply all lit.
-    EXPECT_TRUE(waitFor(*app, "identifier", "tracking.step.1.unreached"));
+    // Pending reaches only the first step, so the other three must still be unreached.
+    expectStepsReachedUpTo(*app, 0);
 
     struct Step {
       const char* status;
-      const char* reached;
-      const char* text;
+      int lastReached;
     };
-    // The tracking screen stays open through the loop and must follow the pushes by itself.
-    // Waiting and Driver Accepted both stand at step 2, so reaching that step can't tell them
-    // apart; for Driver Accepted the test also checks that step 3 is still unreached.
-    for (const auto& step : {Step{"Accepted", "tracking.step.1.reached", "Estimated Delivery Time"},
-                             Step{"Waiting", "tracking.step.2.reached", "Estimated Delivery Time"},
-                             Step{"Driver Accepted", "tracking.step.2.reached", "Estimated Delivery Time"},
-                             Step{"Delivered", "tracking.step.3.reached", "Enjoy your food!"}}) {
+    // The tracking screen stays open from here to Delivered and must follow the pushes by itself.
+    // Waiting and Driver Accepted both stand at step 2 with the same text, so these checks can't
+    // tell them apart; for both of them step 3 must still be unreached.
+    for (const auto& step : {Step{"Accepted", 1}, Step{"Waiting", 2}, Step{"Driver Accepted", 2}}) {
       SCOPED_TRACE(step.status);
       ASSERT_EQ(moveOrder(*serviceUrl, step.status), 200);
       // A 200 says only that the service took the change. The screen catches up later, so these
       // checks wait instead of reading once.
-      EXPECT_TRUE(waitFor(*app, "identifier", step.reached));
-      EXPECT_TRUE(waitFor(*app, "text", step.text));
-      if (std::string(step.status) == "Driver Accepted")
-        EXPECT_TRUE(waitFor(*app, "identifier", "tracking.step.3.unreached")) << "on the way, not yet delivered";
+      expectStepsReachedUpTo(*app, step.lastReached);
+      EXPECT_TRUE(waitFor(*app, "text", "Estimated Delivery Time"));
     }
-    EXPECT_TRUE(waitFor(*app, "identifier", "tracking.review"));
+    SCOPED_TRACE("Delivered by push");
+    ASSERT_EQ(moveOrder(*serviceUrl, "Delivered"), 200);
+    expectDeliveredScreen(*app);
     ASSERT_TRUE(quit(*app));
   }
   {
@@ -141,11 +157,10 @@
              {"tap", true}});
     ASSERT_TRUE(tapped && (*tapped)["ok"] == true);
     ASSERT_TRUE(waitFor(*app, "identifier", "OrderTrakingView"));
-    // This is the text that Delivered gave before. A screen that took its status from the
+    // This is the screen that Delivered gave before. A screen that took its status from the
     // payload's Accepted would show "Estimated Delivery Time" and stop at step 1.
-    EXPECT_TRUE(waitFor(*app, "text", "Enjoy your food!"));
-    EXPECT_TRUE(waitFor(*app, "identifier", "tracking.statusCard.AppGreenColor"));
-    EXPECT_TRUE(waitFor(*app, "identifier", "tracking.step.3.reached"));
+    SCOPED_TRACE("Delivered, reopened after the restart");
+    expectDeliveredScreen(*app);
     ASSERT_TRUE(quit(*app));
   }
 }
